The block reader for our deflate tests accepts dynamic headers that a correct compressor must not send. Code lengths that overfill the code space or leave part of it unused, a block without an end-of-block code, and symbol counts above 286 or 30 all pass if the data happens to decode. So does length 258 sent through length code 284. Such streams should end with a stream error that names the fault. Unassigned or reserved distance codes should also fail where they occur, without consuming the bits after them. Valid streams must read as they do today.

The reader exists so that tests can look inside what the compressor produced, and that makes leniency a real weakness. Its Decoder takes a list of code lengths, counts how many symbols have each length, and trusts the result. Nothing in the constructor asks whether those lengths form a code at all. A compressor bug in building its Huffman lengths therefore shows up only if the data happens to run into it.

Take distance lengths {2,2,2}. The present constructor counts three codes of two bits, and the bit patterns 00, 01 and 10 decode as expected. The pattern 11 belongs to no symbol, but a block that never sends it reads without complaint. Measured in units of a 15-bit code, each two-bit code takes 8192 of 32768, so these lengths fill 24576. The new constructor stops with "distance code incomplete, 24576 of 32768".

The opposite fault is as quiet. With literal lengths {1,1,1}, three symbols claim one bit each, yet one bit can only select the first two. The present lookup returns those two correctly, and the third symbol can never be reached. In the new check, the lengths add up to 49152 of 32768, so the code is reported as over-subscribed. Short lists like these suit the Decoder arithmetic; a real literal list has at least 257 entries.

I put the check in the Decoder constructor instead of in the header reader. The counts per length are already there, so the sum costs one short loop, and no path can build a code without passing through it. The constructor needs to know which code it is looking at, because deflate does not grant the same exceptions to all three. A small CodeKind argument carries that, and it also lets the message say which code is wrong.

The exceptions matter more than the rule. RFC 1951 allows a block with a single distance to give it a one-bit code, which leaves half the space unused, and it allows a block without matches to have no distance code. Both must stay readable. I also accept a literal code with a single one-bit symbol, because a dynamic block that holds nothing but its end needs no second symbol and common inflaters take it. Any other incomplete code is refused.

The bit length code gets no exception. A header sends at least 257 literal lengths and one distance length, and one bit length symbol alone cannot describe a usable set of them. If that symbol were a nonzero length, 257 literals of the same length would not form a complete code, and if it meant zeros, there would be no end-of-block code. So an incomplete bit length code is always a mistake.

The counts at the start of the header need their own limits. The present code adds 257 and 1 to five-bit fields, so a header can announce 288 literal lengths and 32 distance lengths. Symbols 286 and 287 and distances 30 and 31 never stand for anything in compressed data. I refuse counts above 286 and 30 right after the three counts are read, before any length is consumed, and the message gives the count that was sent.

The end-of-block symbol is a separate matter, because a code can be complete and still leave out symbol 256. Such a block has no way to end, and today the reader would run on until something else fails, probably with an error that points far from the cause. Once the total of lengths has been checked, looking at entry 256 is safe, since the literal count is at least 257. A zero there becomes "no end-of-block code".

One fault lies in the symbols and not in the header. Length code 284 starts at 227 and has five extra bits, so extra bits of 31 give 258. The format reserves code 285 for that length and ends code 284 at 257. The present lines compute the same length for both, and the recorded match keeps only length and distance, so a test comparing symbols has no means of telling them apart. The reader is the one place that still knows the code, so it throws there. Many inflaters tolerate this form, but a reader that checks a compressor should not.

The completeness check has a consequence for the fixed code. The present fixed branch builds its distance code from 30 lengths of 5, which fill 30720 of 32768, so it would now be rejected as incomplete. The format defines the fixed distance code over 32 five-bit values, with 30 and 31 reserved, so I build all 32. The fixed literal lengths need no such correction: 152 codes of 8 bits, 112 of 9 and 24 of 7 add up to exactly 32768.

That also improves what happens when distance 30 appears in a fixed block. Today its five bits, 11110, match nothing, and the loop in decode goes on taking bits up to length 15 before it gives up. With 32 lengths, the value is recognised after five bits and readSymbols, which probably already checks the distance code it gets, can refuse it by name. A bound on the loop does the same for the two permitted incomplete codes. The Decoder remembers its longest length and stops there, so with a lone one-bit code a wrong bit costs one bit, and with no codes nothing is read.

I move the fixed and dynamic cases out of read into two functions. Each builds the literal code first and the distance code second, as named objects. If I kept constructing both inside the argument list of readSymbols, C++ would leave their order open, and a header with two bad codes could report either one depending on the compiler. That did not matter while construction could not fail, but now it does. Afterwards read only sets the block type and hands over.

For valid streams nothing should change, because the arithmetic for lengths, distances and symbols is the same. The matcher and deflate tests also use literal, match, describe and distanceExtraBits, and none of these is involved. What still has to be checked is that the compressor under test never emits one of the newly refused forms. A correct one does not, and a failure there would probably be a finding in its own right. Some malformed streams will now carry a different error text or stop at an earlier bit, which is intended.

Tests should pin down both sides of each limit. Hand-built headers with an incomplete and an over-subscribed code must give an error that names the right code, while a single one-bit distance and a block without distances must still read with an empty error. A fixed block should decode length 258 through code 285 and refuse it through code 284. A fixed block with distance code 30 should leave the stream's bit position directly after those five bits.

@@ -2,12 +2,17 @@
  * Decodes a raw deflate stream bit by bit into its blocks, keeping for each block its type, bit
  * span, decoded byte span and the literals and matches it carried, and for dynamic blocks the code
  * lengths as sent. read drives the loop over blocks. Bits hands out bits least significant first,
- * Decoder turns canonical code lengths into symbols, and readDynamicHeader and readSymbols fill
- * the block and the shared output. Malformed input throws Failure, which read stores as the
- * stream's error, keeping the blocks completed before it.
+ * Decoder checks canonical code lengths and turns them into symbols, and readDynamicHeader and
+ * readSymbols fill the block and the shared output. Malformed input throws Failure, which read
+ * stores as the stream's error, keeping the blocks completed before it.
+ *
+ * The reader is stricter than decoding alone requires. A dynamic header whose codes break the
+ * format is malformed even if the data of the block could still be decoded, so that a test sees
+ * the compressor's mistake.
  */
 #include "block_reader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace blockreader {
@@ -50,6 +55,14 @@
 // The order in which a dynamic header sends the lengths of the code-length code, as RFC 1951 fixes
 // it.
 const uint8_t bitLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The count fields of a dynamic header can express 288 literal and 32 distance lengths, but the
+// last two symbols of each code never occur in compressed data.
+const uint32_t maxLiteralCount = 286;
+const uint32_t maxDistanceCount = 30;
+// The literal symbol that ends a block.
+const uint32_t endOfBlock = 256;
+// The size of the code space, counted in codes of the greatest length, 15.
+const uint32_t codeSpace = 1u << 15;
 
 } // namespace
 
@@ -93,16 +106,34 @@
     const std::vector<uint8_t> &bytes;
 };
 
-// Canonical code from code lengths, decoded one bit at a time.
+// The codes of a dynamic block. BitLength is the code that compresses the lengths of the other two.
+// A fixed block has only Literal and Distance.
+enum class CodeKind { BitLength, Literal, Distance };
+
+// The name of the code in error texts.
+std::string kindName(CodeKind kind)
+{
+    if (kind == CodeKind::BitLength)
+        return "bit length";
+    if (kind == CodeKind::Literal)
+        return "literal";
+    return "distance";
+}
+
+// Canonical code from code lengths, decoded one bit at a time. Construction throws Failure if the
+// lengths do not form a code that deflate allows for the kind.
 class Decoder {
 public:
     // count[0] is cleared so unused symbols take no slot. Symbols are sorted by code length and
     // then by number. Lengths {2,1,3,3} give symbols [1,0,2,3].
-    explicit Decoder(const std::vector<uint8_t> &lengths)
+    Decoder(const std::vector<uint8_t> &lengths, CodeKind kind)
     {
-        for (uint8_t length : lengths)
+        for (uint8_t length : lengths) {
             count[length]++;
+            longest = std::max(longest, int(length));
+        }
         count[0] = 0;
+        checkFill(kind);
         uint32_t offsets[16] = {};
         for (int bits = 1; bits < 16; bits++)
             offsets[bits] = offsets[bits - 1] + count[bits - 1];
@@ -120,7 +151,9 @@
         uint32_t code = 0;
         uint32_t first = 0;
         uint32_t index = 0;
-        for (int length = 1; length < 16; length++) {
+        // Bits past the longest code belong to whatever follows. Stopping there leaves the position
+        // right after the unassigned code, and a decoder without any codes reads nothing.
+        for (int length = 1; length <= longest; length++) {
             code |= bits.get(1);
             if (code - first < count[length])
                 return symbols[index + code - first];
@@ -132,7 +165,35 @@
     }
 
 private:
+    // Adds up the part of the code space that the lengths take. A code of length n takes 2^(15-n)
+    // of 32768, so lengths {2,1,3,3} take 8192 + 16384 + 4096 + 4096, which is exactly all of it.
+    void checkFill(CodeKind kind) const
+    {
+        uint32_t used = 0;
+        uint32_t symbolCount = 0;
+        for (int bits = 1; bits < 16; bits++) {
+            used += count[bits] << (15 - bits);
+            symbolCount += count[bits];
+        }
+        if (used == codeSpace)
+            return;
+        const std::string fill = std::to_string(used) + " of " + std::to_string(codeSpace);
+        if (used > codeSpace)
+            throw Failure(kindName(kind) + " code over-subscribed, " + fill);
+        // A block with a single distance gives it one bit and leaves the other half unused, and a
+        // block without matches needs no distance code. A literal code may consist of the
+        // end-of-block symbol alone, again with one bit.
+        const bool empty = symbolCount == 0;
+        const bool single = symbolCount == 1 && count[1] == 1;
+        if (kind == CodeKind::Distance && (empty || single))
+            return;
+        if (kind == CodeKind::Literal && single)
+            return;
+        throw Failure(kindName(kind) + " code incomplete, " + fill);
+    }
+
     uint32_t count[16] = {};
+    int longest = 0; // the greatest length in use, 0 if there are no codes
     std::vector<uint16_t> symbols;
 };
 
@@ -141,11 +202,15 @@
     const uint32_t literalCount = bits.get(5) + 257;
     const uint32_t distanceCount = bits.get(5) + 1;
     const uint32_t bitLengthCount = bits.get(4) + 4;
+    if (literalCount > maxLiteralCount)
+        throw Failure("too many literal lengths, " + std::to_string(literalCount));
+    if (distanceCount > maxDistanceCount)
+        throw Failure("too many distance lengths, " + std::to_string(distanceCount));
     // Lengths that are not sent stay 0, so those symbols get no code.
     block.bitLengthLengths.assign(19, 0);
     for (uint32_t i = 0; i < bitLengthCount; i++)
         block.bitLengthLengths[bitLengthOrder[i]] = uint8_t(bits.get(3));
-    const Decoder bitLengthDecoder(block.bitLengthLengths);
+    const Decoder bitLengthDecoder(block.bitLengthLengths, CodeKind::BitLength);
     std::vector<uint8_t> lengths;
     while (lengths.size() < literalCount + distanceCount) {
         const uint32_t symbol = bitLengthDecoder.decode(bits);
@@ -166,6 +231,9 @@
     // The last repeat can overshoot the sum.
     if (lengths.size() != literalCount + distanceCount)
         throw Failure("code lengths overrun");
+    // A literal code can be complete without symbol 256, but then the block could never end.
+    if (lengths[endOfBlock] == 0)
+        throw Failure("no end-of-block code");
     block.literalLengths.assign(lengths.begin(), lengths.begin() + literalCount);
     block.distanceLengths.assign(lengths.begin() + literalCount, lengths.end());
 }
@@ -180,12 +248,17 @@
             data.push_back(uint8_t(symbol));
             continue;
         }
-        // 256 ends the block, and 257-285 start a match.
-        if (symbol == 256)
+        // 256 ends the block, and 257-285 start a match. 286 and 287 exist only in the fixed code,
+        // where they are reserved.
+        if (symbol == endOfBlock)
             return;
         if (symbol > 285)
             throw Failure("invalid length code");
         const uint32_t length = lengthBase[symbol - 257] + bits.get(lengthExtra[symbol - 257]);
+        // Code 284 covers 227-257 and leaves its last extra value unused, because 258 has code 285
+        // to itself. Both would give the same Symbol, so a test could not tell them apart later.
+        if (symbol == 284 && length == 258)
+            throw Failure("length 258 sent as code 284");
         const uint32_t dcode = distances.decode(bits);
         if (dcode > 29)
             throw Failure("invalid distance code");
@@ -200,6 +273,33 @@
         for (uint32_t i = 0; i < length; i++)
             data.push_back(data[data.size() - distance]);
     }
+}
+
+// Both functions below build the literal code before the distance code, so a block in which both
+// are wrong always reports the literal code.
+
+void readFixedBlock(Bits &bits, Block &block, std::vector<uint8_t> &data)
+{
+    // Fixed code: 0-143 take 8 bits, 144-255 take 9, 256-279 take 7 and 280-287 take 8.
+    std::vector<uint8_t> literalLengths(288, 8);
+    for (int n = 144; n < 256; n++)
+        literalLengths[n] = 9;
+    for (int n = 256; n < 280; n++)
+        literalLengths[n] = 7;
+    // Every distance takes 5 bits. The reserved distances 30 and 31 belong to the code as well,
+    // which makes it complete, and readSymbols refuses them.
+    const std::vector<uint8_t> distanceLengths(32, 5);
+    const Decoder literals(literalLengths, CodeKind::Literal);
+    const Decoder distances(distanceLengths, CodeKind::Distance);
+    readSymbols(bits, literals, distances, block, data);
+}
+
+void readDynamicBlock(Bits &bits, Block &block, std::vector<uint8_t> &data)
+{
+    readDynamicHeader(bits, block);
+    const Decoder literals(block.literalLengths, CodeKind::Literal);
+    const Decoder distances(block.distanceLengths, CodeKind::Distance);
+    readSymbols(bits, literals, distances, block, data);
 }
 
 } // namespace
@@ -228,20 +328,10 @@
                     stream.data.push_back(uint8_t(bits.get(8)));
             } else if (type == 1) {
                 block.type = BlockType::Fixed;
-                // Fixed code: 0-143 take 8 bits, 144-255 take 9, 256-279 take 7 and 280-287 take
-                // 8. Every distance takes 5 bits.
-                std::vector<uint8_t> literalLengths(288, 8);
-                for (int n = 144; n < 256; n++)
-                    literalLengths[n] = 9;
-                for (int n = 256; n < 280; n++)
-                    literalLengths[n] = 7;
-                readSymbols(bits, Decoder(literalLengths), Decoder(std::vector<uint8_t>(30, 5)), block,
-                            stream.data);
+                readFixedBlock(bits, block, stream.data);
             } else if (type == 2) {
                 block.type = BlockType::Dynamic;
-                readDynamicHeader(bits, block);
-                readSymbols(bits, Decoder(block.literalLengths), Decoder(block.distanceLengths), block,
-                            stream.data);
+                readDynamicBlock(bits, block, stream.data);
             } else {
                 throw Failure("reserved block type");
             }
